Numeric settings can take a value that nobody wrote. `MAX_CHARS`, `CHUNK_BASE_MAX`, `CHUNK_MIN` and `CHUNK_MAX` wrap around when the number does not fit an `int`, so a huge limit can turn negative. `CHUNK_MIN_RATIO` is read by the process locale, so `0.75` is ignored where the decimal mark is a comma, and it also accepts `inf`, `nan` and numbers outside the range of a `double`. Please make such unusable values give the default, and make the dot the decimal mark in every locale. Ordinary numbers, including `1_000` for integers, must read as they do today.

The integer problem comes from checking the range against the wrong type. `env_int` parses with `strtoll` and rejects what overflows a `long long`, but `max_chars` and the first three members of `AdaptiveChunkPolicy` are plain `int`. `Settings::load` bridges the two with `static_cast<int>`, and that conversion checks nothing. A number between the two ranges therefore passes the parser as valid and is cut down afterwards.

With `CHUNK_MAX` set to 3000000000, `env_int` returns 3000000000, because that fits a `long long`, and the cast then stores -1294967296 as the maximum chunk size. With `MAX_CHARS` set to 5000000000, the stored limit is 705032704, which looks like a real setting but is not what the user wrote. Neither case falls back, although the header promises the default for numbers that do not parse. A number that its setting cannot hold belongs in the same group.

The floating-point problem has a different cause. `strtod` follows the `LC_NUMERIC` category of the C locale. Under a locale with a decimal comma, it reads the `0` of `0.75` and stops at the dot. The check on `*end` then sees unread text and returns the fallback, so `CHUNK_MIN_RATIO` silently stays at 0.6. In the same locale, `0,75` would be accepted. The program has a desktop interface, which probably adopts the user's locale at startup, so I do not want an environment file to change meaning with the language of the machine.

The same function also sets `errno` to 0 before `strtod` but never looks at it afterwards. `1e999` therefore comes back as infinity, and `1e-999` normally comes back as 0. The texts `inf` and `nan` are accepted as well, since `strtod` consumes them completely. None of these is a usable minimum ratio, and a NaN is especially awkward because every ordered comparison with it is false.

I want one parsing step that takes the type of the destination and reports failure as an empty optional. `std::from_chars` suits this well: it ignores the locale, and for integers it checks the range of the exact type it is given. `parse_number<int>` then refuses 3000000000, while `parse_number<long long>` still accepts it. The file already uses C++20's `std::erase`, so the overload for `double` is a reasonable thing to expect from the standard library here.

A smaller fix for the integers would be to keep `env_int` as it is and compare its result with the limits of `int` before each cast. That works, but it leaves two range checks in two places, and a later `int` setting could be written with a bare cast again. Clamping to the largest `int` is another option, and I reject it because the result would still be a number that the user did not write. I prefer to put the integer rules into a template, `env_integer`, and let the type argument at the call state the range.

Changing the return type of `env_int` to `int` is not an option. The header declares it as `long long`, and the account constants are `long long` too. The public function therefore keeps its signature and its range and calls `env_integer<long long>`. The settings that are stored in an `int` call `env_integer<int>` directly, which removes the four casts.

For the locale, I could switch `LC_NUMERIC` temporarily around `strtod`, but `setlocale` changes the whole process and can race with other threads that format numbers. A string stream with the classic locale would avoid that, yet it is heavier and needs its own test that all the text was consumed. `std::from_chars` returns the position where it stopped, so the existing rule that the whole text must be read carries over directly.

`std::from_chars` differs from the C functions in one way that matters here: it does not accept a leading plus sign. Both `+5` and `+0.5` are valid today, so `parse_number` has to skip that sign itself. After skipping it, the function must refuse a following minus sign, because otherwise `+-5` would start to read as -5. A lone `+` leaves an empty text, which `std::from_chars` reports as invalid, so it still gives the fallback.

The underscore rule for integers has to survive the move unchanged. `1_000` must still give 1000, and `_1`, `1_` and `1__0` must still give the fallback. I can state the rule more directly by requiring a digit on each side of every underscore and then erasing the underscores. Other stray characters need no check in the loop, since the parser stops at them and the remaining text makes it fail. Blank text fails in the same way. Underscores in floating-point text are not accepted today, and I leave that alone.

Hexadecimal floats are refused today by searching for an `x`. In its general format, `std::from_chars` does not recognise the `0x` prefix: it reads the zero and stops at the `x`. The test for unread text therefore already rejects `0x1p-1`, and the separate search is no longer needed. Infinity and NaN are still valid input for the parser, so `env_float` needs an explicit `std::isfinite` test. A number outside the range of `double` comes back as an error and gives the fallback.

With the new code, `CHUNK_MAX` set to 3000000000 gives 900 and `MAX_CHARS` set to 5000000000 gives 1200. `CHUNK_MIN_RATIO` set to `0.75` gives 0.75 in every locale, and `nan` gives 0.6. A user who relied on `0,75` under a comma locale now gets the default. That is intended, because the same file already fails to give 0.75 under a locale that uses a dot.

I am not adding any policy about which sizes make sense. Zero, negative numbers that fit an `int`, and a minimum above the maximum are read as written today and stay that way. The chunking code may have its own view of them, which would have to be checked first. The purpose here is only that a stored number is either the one in the environment or the default.

Tests should load the settings with each of the four sizes just above the largest `int` and expect the default, and also with the largest `int` itself, which must be kept. `env_int` should still return 3000000000 when asked directly. For `env_float`, I would check `+0.5`, `+-0.5`, `inf`, `nan`, `1e999` and `0x1p-1`. The locale case needs a comma locale set through `setlocale`, restored afterwards and skipped where the machine has none installed.

@@ -7,8 +7,10 @@
  */
 #include "quillsong/config/settings.h"
 
-#include <cerrno>
+#include <charconv>
+#include <cmath>
 #include <cstdlib>
+#include <system_error>
 
 #include "quillsong/common/errors.h"
 #include "quillsong/common/utf8.h"
@@ -35,6 +37,49 @@
     return std::string(value);
 }
 
+// Reads the whole text as one decimal number, or gives nothing when it is malformed or out of the
+// range of Number. from_chars ignores the locale, so "0.6" reads alike on every machine.
+template <typename Number>
+std::optional<Number> parse_number(std::string_view text) {
+    // from_chars takes no plus sign. Once it is skipped, "+-5" must not pass as -5.
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        if (text.starts_with('-')) {
+            return std::nullopt;
+        }
+    }
+    Number parsed{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    // The whole text must be consumed: "0.6s" stops at the s and "0x10" at the x.
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return parsed;
+}
+
+// Integer is the type that stores the value, so a number too large for it gives the fallback
+// instead of being cut down by a later cast.
+template <typename Integer>
+Integer env_integer(const char* key, Integer fallback) {
+    const auto value = env_raw(key);
+    if (!value) {
+        return fallback;
+    }
+    std::string digits = utf8::trim(*value);
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    // Python's int() accepts "1_000". An underscore must stand between digits: "1_000" becomes
+    // 1000, while "_1", "1_" and "1__0" give the fallback.
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (digits[i] == '_' && (i == 0 || i + 1 == digits.size() || !is_digit(digits[i - 1]) ||
+                                 !is_digit(digits[i + 1]))) {
+            return fallback;
+        }
+    }
+    std::erase(digits, '_');
+    return parse_number<Integer>(digits).value_or(fallback);
+}
+
 }  // namespace
 
 // A variable set to blanks gives the empty text, not the fallback.
@@ -44,6 +89,10 @@
 }
 
 long long env_int(const char* key, long long fallback) {
+    return env_integer<long long>(key, fallback);
+}
+
+double env_float(const char* key, double fallback) {
     const auto value = env_raw(key);
     if (!value) {
         return fallback;
@@ -52,56 +101,12 @@
     if (text.empty()) {
         return fallback;
     }
-    std::size_t pos = 0;
-    std::string digits = text;
-    if (digits[0] == '+' || digits[0] == '-') {
-        pos = 1;
-    }
-    if (pos >= digits.size()) {
-        return fallback;
-    }
-    // An underscore must stand between digits: "1_000" passes and becomes 1000, while "_1", "1_"
-    // and "1__0" give the fallback.
-    for (std::size_t i = pos; i < digits.size(); ++i) {
-        // Python's int() accepts "1_000"; plain digits otherwise.
-        if (!(digits[i] >= '0' && digits[i] <= '9') &&
-            !(digits[i] == '_' && i > pos && i + 1 < digits.size() && digits[i + 1] != '_')) {
-            return fallback;
-        }
-    }
-    std::erase(digits, '_');
-    // strtoll reports overflow through errno and does not clear it on success, so a stale value
-    // would reject a good number. A text of twenty nines sets ERANGE and gives the fallback.
-    errno = 0;
-    char* end = nullptr;
-    const long long parsed = std::strtoll(digits.c_str(), &end, 10);
-    if (errno != 0 || end == digits.c_str() || *end != '\0') {
-        return fallback;
-    }
-    return parsed;
-}
-
-double env_float(const char* key, double fallback) {
-    const auto value = env_raw(key);
-    if (!value) {
-        return fallback;
-    }
-    const std::string text = utf8::trim(*value);
-    if (text.empty()) {
-        return fallback;
-    }
-    char* end = nullptr;
-    errno = 0;
-    const double parsed = std::strtod(text.c_str(), &end);
-    // The whole text must be consumed: "0.6s" stops at the s and gives the fallback.
-    if (end == text.c_str() || *end != '\0') {
-        return fallback;
-    }
-    // strtod also reads hexadecimal floats, which Python's float() does not.
-    if (text.find_first_of("xX") != std::string::npos) {
-        return fallback;
-    }
-    return parsed;
+    const auto parsed = parse_number<double>(text);
+    // "inf" and "nan" do parse, but no setting can use them.
+    if (!parsed || !std::isfinite(*parsed)) {
+        return fallback;
+    }
+    return *parsed;
 }
 
 bool parse_bool_text(std::string_view value) {
@@ -145,7 +150,8 @@
         utf8::to_lower(env_text("ON_REJECTED_CHUNK", "continue")) == "stop" ? "stop" : "continue";
     s->default_voice = env_text("DEFAULT_VOICE", "Puck");
     s->log_json = env_bool("LOG_JSON", true);
-    s->max_chars = static_cast<int>(env_int("MAX_CHARS", 1200));
+    // Read as int, the type of the field, so a number beyond its range gives the default.
+    s->max_chars = env_integer<int>("MAX_CHARS", 1200);
 
     const auto root = user_data::data_root();
     if (options.create_data_folders) {
@@ -161,9 +167,9 @@
     // Filled by position, so the order must follow the struct's members; swapped integers would
     // still compile.
     s->adaptive_policy = AdaptiveChunkPolicy{
-        static_cast<int>(env_int("CHUNK_BASE_MAX", 650)),
-        static_cast<int>(env_int("CHUNK_MIN", 280)),
-        static_cast<int>(env_int("CHUNK_MAX", 900)),
+        env_integer<int>("CHUNK_BASE_MAX", 650),
+        env_integer<int>("CHUNK_MIN", 280),
+        env_integer<int>("CHUNK_MAX", 900),
         env_float("CHUNK_MIN_RATIO", 0.6),
         env_bool("CHUNK_PREFER_SENTENCE", true),
         env_bool("CHUNK_AVOID_COMMA", true),
